The outlier test checks reset() only by calling it directly, so no test follows a frame that the pipeline skips because the aircraft flies backwards too fast. Please cover such frames from flight state to result. The stage outputs and history should go to 60 m, the raw distance should keep its last measured value, and measuring should resume once the speed is back inside the limit.

At the end of the outlier test, the present lines call f.brake.reset() straight after the scripted flight and compare the stage outputs and history values with 60. In production the pipeline calls reset() only in place of setDisparity(), when meetSpeed() is false for the flight state it has just handed over. The direct call bypasses that decision. If a frame at the backward limit were measured after all, this check would still pass. It also says nothing about dis_ori_z, although the Brake interface states that reset() leaves it alone.

I replace the direct call with a frame passed through f.measure() at a head speed of -1 m/s. The helper should choose between setDisparity() and reset() from meetSpeed(), just as the pipeline does. The frame carries a plane at 14 m, whereas the last measured obstacle is at 6.5 m, so an accidental measurement shows up in dis_ori_z. With the present lines dis_ori_z is not compared at all; with the new ones it must equal the value saved just before the skipped frame, about 6.5. The seven values compared with 60 stay as they are, and so does the expectation that the next 6.5 m frame is taken.

I use measure() here rather than frame(), because frame() probably calls update() as well. That would copy the fresh 60s into lastDistanceOri and lastPoseOutlier, and the comparison would then pass even if reset() forgot both history values. Without the update, only reset() can have put 60 there.

The second need is the edge itself, so I add a test in BrakeFlightState with four frames on a front camera. The speeds are the float just above -1, then -1, then -4, then the float just above -1 again. The planes are at 5, 10, 20 and 10 m, and the raw distance must read 5, 5, 5 and 10 m, within half a percent. The two skipped frames show planes that differ from the 5 m held, so a measured one cannot go unnoticed. The last frame shows that skipping does not latch. All frames have pitch 0, which should keep the blind-area rule for steep backward flight out of the picture, and the planes are far enough away not to count as too close.

The same test compares distance_ori with dis_ori_z on measured frames and with kNoObstacle on skipped ones. At -1 m/s, for example, dis_ori_z stays near 5 while distance_ori must be 60. I leave getDistance() out of this test, because the filter probably still reports 60 during its first frames, so that check would prove nothing there. The outlier test covers it instead, since it has been tracking 6.5 m when the skipped frame arrives. Brake itself needs no change: its interface already describes this behaviour, and the tests only pin it down.

@@ -166,9 +166,13 @@
             previous = f.out();
         }
     }
-    // reset() sets every stage output and history value to 60: the next obstacle is a jump from 60, taken.
-    f.brake.reset();
+    // Backwards at 1 m/s the 14 m plane is not measured, reset() runs instead: every stage output and history
+    // value goes to 60, the raw distance stays. The next obstacle is a jump from 60, taken.
+    const float lastRaw = f.brake.dis_ori_z;
+    f.measure(flight(0.0f, -1.0f), planeMap(CV_32F, kTall, f.rig, 14.0), f.rig);
     const Brake& b = f.brake;
+    EXPECT_FALSE(b.meetSpeed());
+    EXPECT_EQ(b.dis_ori_z, lastRaw);
     EXPECT_EQ((std::vector<float>{b.distance_ori, b.lastDistanceOri, b.distanceFiltered_poseoutlier, b.lastPoseOutlier,
                                   b.distanceFiltered_outlier, b.disRejectFaultDetect, b.getDistance()}),
               std::vector<float>(7, 60.0f));
@@ -223,6 +227,28 @@
     for (float speed : {0.0f, std::nextafter(-1.0f, 0.0f), -1.0f}) {
         brake.setFlyInfo(flight(0.0f, speed));
         EXPECT_EQ(brake.meetSpeed(), speed > -1.0f) << speed;
+    }
+}
+
+TEST(BrakeFlightState, FrameAtOrBeyondTheBackwardLimitIsNotMeasured)
+{
+    // Head speed, the depth of the map's plane, the depth the raw distance then
+    // holds: a skipped frame keeps the last one measured.
+    const float inside = std::nextafter(-1.0f, 0.0f);
+    const std::tuple<float, double, double> frames[] = {
+        {inside, 5.0, 5.0},
+        {-1.0f, 10.0, 5.0},
+        {-4.0f, 20.0, 5.0},
+        {inside, 10.0, 10.0},
+    };
+    Camera p;
+    for (const auto& [speed, planeM, rawM] : frames) {
+        p.measure(flight(0.0f, speed), planeMap(CV_16S, kTall, p.rig, planeM), p.rig);
+        const float raw = p.brake.dis_ori_z;
+        EXPECT_NEAR(raw, rawM, 0.005 * rawM) << speed << " m/s, plane at " << planeM << " m";
+        EXPECT_EQ(p.brake.distance_ori, speed > -1.0f ? raw : 60.0f) << speed << " m/s, plane at " << planeM << " m";
+        p.brake.update();
+        p.time.now += 50;
     }
 }
 
